The accessibility tests for the main window check expected names only for sample controls, so a game row or match line that announces the wrong number could go unnoticed. For a user who cannot see the grid, that name is the only way to tell the boxes apart. Please cover the name of every number box, Quick Pick checkbox and match count line. Also check that the match count lines report their latest figures, that a game restored from the settings file is readable box by box, and that sample controls of pages not on display are reported as invisible. Existing checks must stay.

The header comment states the scope of this file honestly: it covers the names expected for sample controls, the description and value that carry what a control shows, and some roles. Samples suit one-off captions such as the one on the Start button. They are weak for the game grid, where the names form a numbered sequence and the number is the whole message.

The grid has kGameRows rows, which is ten, and kRowCells boxes in each, which is six. That makes sixty number boxes and ten Quick Pick checkboxes. Their names follow one rule: code counts from 0 and speech counts from 1, so NumberBoxId(9, 5) is "Game 10, number 6". If two middle rows traded their names, each name would still be present and different from the others, so a check for distinct names would probably accept the mistake. Only a comparison with the expected name for each position catches it.

I therefore want a test that walks the grid with the same ID functions the window uses and builds the expected name from the row and the box position. For row 4 and k 2, NumberBoxId gives 255, and the expected name is "Game 5, number 3". If that box said "Game 6, number 3", sampled names would reveal it only if this box happened to be in the sample. The new loop fails on that box and prints both names. The match count lines get the same treatment for n from 3 to 6, because they are a numbered sequence too.

I considered extending a table of literals to the whole grid instead. Seventy grid literals would be long to read and easy to mistype, while the rule fits in two expressions. The risk of a computed expectation is that it repeats an off-by-one from the code under test. For that reason the sampled names stay as they are: the literals fix the rule, and the loop spreads it over the grid.

The second gap concerns figures that change. For Total spent, the tests already set a text and find it in the description while the name stays fixed. The match count lines need the same behaviour, with two additions: there are four of them side by side, and a run probably rewrites them many times. Setting one line once would not show a figure landing on the neighbouring line, nor a description that keeps its first value.

So I set all four lines before reading any of them, and then do it again with other figures. In the first round, n equal to 4 holds "14" and must be described as "14". In the second round it holds "204", and the description must follow. A description left at "14" would fail the second round, and a figure written to the wrong line would fail either round. The name is read again each time, because the figure must never replace it.

The third gap is how a box gets its content. The present value check types 7 into the first box and reads "07", so it only covers text that came through the keyboard. A user who returns to the program with RecallNumbers set has the numbers restored from the settings file, and nothing is typed. The fixture's OpenWithGames writes a settings file whose second game is a favorite with 05, 11, 17, 25, 38 and 49, which is exactly this situation. The six boxes of row 1 should then give those six strings as their accessible values, and the index in the failure message shows which box is wrong.

The last gap is the pages. Games, Results and Options share one window, and the kit shows one layer at a time, with layer 0 always shown. A screen reader normally relies on the invisible flag in the accessible state to skip what is not on display. Without a check on that flag, a user could be led through Results figures while the Games page is open, even though each of those controls has a perfectly good name.

For this I take a few controls with their layers: two from Games, one each from Results and Options, and two common buttons. The test calls ShowLayer for Games, Results, Options and then Games again. After each call, a control must be visible exactly when its layer is CommonLayer or the layer just shown. With ResultsLayer, TotalSpentLabelId must be offered and NumberBoxId(0, 0) must not be, while StartStopButtonId is offered throughout. Going back to Games matters because it shows that a page hidden earlier becomes available again. I use a sample here and not the whole ID range, since a single control might be hidden for a reason of its own and I would have to check that first.

These tests read names, descriptions and values, whereas SpokenName can read only the name. I generalise its body into SpokenText, which takes the kind of text, and keep SpokenName as a short call to it, so its callers get the same result as today. The typed-box test can then drop its own interface lookup and still check the same three strings: "Game 1, number 1", "07" and an empty description.

One detail needs care. SpokenText returns an empty string when there is no interface, so an expectation of an empty description would pass on a missing control. In the typed-box test this is harmless, because the name and the value are checked beside it and neither is empty. In the page test a missing interface could not be read at all, so there I assert that the interface exists before asking for its state.

I leave out anything I would have to guess at, such as the exact wording of other option names or what minimizing does on the offscreen platform. Everything I expect rests on the naming rule, the kit's stated layer behaviour and the fixture's settings text. The header comment has to change as well, since it speaks only of sample controls and does not mention pages. No program code is involved, and the names, texts and IDs of the window stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests what a screen reader gets from the main window: each control's object name and accessible
- * name, the names expected for sample controls, the description and value that carry what a
- * control shows, and the roles of the window and its hot spots. Each test opens the main window
+ * name, the names expected for the whole game grid, the match lines and sample controls elsewhere,
+ * the description and value that carry what a control shows, the pages not shown being invisible,
+ * and the roles of the window and its hot spots. Each test opens the main window
  * through MainWindowTest and queries Qt's accessibility interfaces for widgets found by form and
  * control ID.
  */
@@ -17,13 +18,18 @@
 // No fixture of its own; each test opens and closes the window itself.
 class AccessibleNamesTest : public MainWindowTest {};
 
-// What a screen reader reads out for the control: the name its accessible interface gives.
-std::string SpokenName(int id) {
+// One kind of text (name, description, value) that the control's accessible interface gives.
+std::string SpokenText(int id, QAccessible::Text kind) {
     QAccessibleInterface* face =
         QAccessible::queryAccessibleInterface(qvtest::FindControl(MainFormName, id));
     // Returns an empty string when Qt gives no interface, which the first test then reports as an
     // empty name.
-    return face ? face->text(QAccessible::Name).toStdString() : std::string();
+    return face ? face->text(kind).toStdString() : std::string();
+}
+
+// What a screen reader reads out for the control: the name its accessible interface gives.
+std::string SpokenName(int id) {
+    return SpokenText(id, QAccessible::Name);
 }
 
 TEST_F(AccessibleNamesTest, EveryControlHasANameOfItsOwn) {
@@ -43,6 +49,21 @@
         const auto [first, unique] = firstWithName.emplace(name, id);
         EXPECT_TRUE(unique) << '"' << name << "\" is also the name of " << first->second;
     }
+    CloseWindow();
+}
+
+// Without sight of the grid, a box is known only by the place its name gives, so every row and
+// every match line is checked here rather than a sample.
+TEST_F(AccessibleNamesTest, TheWholeGridAndTheMatchLinesAreNumberedInOrder) {
+    OpenWindow();
+    for (int row = 0; row < kGameRows; ++row) {
+        const std::string game = "Game " + std::to_string(row + 1);
+        EXPECT_EQ(SpokenName(QuickPickCheckboxId(row)), game + " Quick Pick");
+        for (int k = 0; k < kRowCells; ++k)
+            EXPECT_EQ(SpokenName(NumberBoxId(row, k)), game + ", number " + std::to_string(k + 1));
+    }
+    for (int n = 3; n <= 6; ++n)
+        EXPECT_EQ(SpokenName(MatchCountLabelId(n)), std::to_string(n) + " numbers matched");
     CloseWindow();
 }
 
@@ -81,16 +102,39 @@
     EXPECT_EQ(figure->accessibleDescription(), "$1,234.00");
     // A named box still tells what was typed into it, as its value.
     Enter(NumberBoxId(0, 0), "7");
-    QAccessibleInterface* box =
-        QAccessible::queryAccessibleInterface(qvtest::FindControl(MainFormName, NumberBoxId(0, 0)));
-    EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "Game 1, number 1");
+    EXPECT_EQ(SpokenName(NumberBoxId(0, 0)), "Game 1, number 1");
     // The value is the box's text after the entry is checked, so 7 reads as 07, and the
     // description stays empty.
-    EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "07");
-    EXPECT_EQ(box->text(QAccessible::Description).toStdString(), "");
+    EXPECT_EQ(SpokenText(NumberBoxId(0, 0), QAccessible::Value), "07");
+    EXPECT_EQ(SpokenText(NumberBoxId(0, 0), QAccessible::Description), "");
     // A button named by its caption follows the caption.
     EZ_SETTEXT(MainFormName, StartStopButtonId, "Stop");
     EXPECT_EQ(SpokenName(StartStopButtonId), "Stop");
+    CloseWindow();
+}
+
+// All four lines are set before any is read, then set again: each must tell its own figure, and
+// the latest one.
+TEST_F(AccessibleNamesTest, EachMatchLineTellsItsOwnLatestFigure) {
+    OpenWindow();
+    for (int base : {10, 200}) {
+        for (int n = 3; n <= 6; ++n)
+            EZ_SETTEXT(MainFormName, MatchCountLabelId(n), std::to_string(base + n));
+        for (int n = 3; n <= 6; ++n) {
+            const int id = MatchCountLabelId(n);
+            EXPECT_EQ(SpokenName(id), std::to_string(n) + " numbers matched");
+            EXPECT_EQ(SpokenText(id, QAccessible::Description), std::to_string(base + n));
+        }
+    }
+    CloseWindow();
+}
+
+// Game 2 comes from the settings file, so its boxes are read without anything typed.
+TEST_F(AccessibleNamesTest, ARestoredGameIsReadBoxByBox) {
+    OpenWithGames("");
+    const char* const numbers[kRowCells] = {"05", "11", "17", "25", "38", "49"};
+    for (int k = 0; k < kRowCells; ++k)
+        EXPECT_EQ(SpokenText(NumberBoxId(1, k), QAccessible::Value), numbers[k]) << k;
     CloseWindow();
 }
 
@@ -123,4 +167,31 @@
     EXPECT_EQ(qvtest::FindForm(MainFormName), nullptr) << "pressed, Close closes the window";
 }
 
+// A screen reader skips what is marked invisible, so the controls of the pages not shown must be;
+// the common controls stay visible on every page.
+TEST_F(AccessibleNamesTest, ControlsOfHiddenPagesAreInvisible) {
+    OpenWindow();
+    const std::pair<int, int> layerOf[] = {
+        {NumberBoxId(0, 0), GamesLayer},
+        {WeeksBoxId, GamesLayer},
+        {TotalSpentLabelId, ResultsLayer},
+        {LowNumberBoxId, OptionsLayer},
+        {StartStopButtonId, CommonLayer},
+        {GamesButtonId, CommonLayer},
+    };
+    // Games comes twice: a page hidden before must become visible again.
+    for (int shown : {GamesLayer, ResultsLayer, OptionsLayer, GamesLayer}) {
+        SCOPED_TRACE(shown);
+        ShowLayer(state, shown);
+        for (const auto& [id, layer] : layerOf) {
+            QAccessibleInterface* face =
+                QAccessible::queryAccessibleInterface(qvtest::FindControl(MainFormName, id));
+            ASSERT_NE(face, nullptr) << id;
+            const bool visible = !face->state().invisible;
+            EXPECT_EQ(visible, layer == CommonLayer || layer == shown) << id;
+        }
+    }
+    CloseWindow();
+}
+
 } // namespace
